The tests for the text kinds and the character-set element compare what an element matches, but they do not look at the start bytes it announces. Scans and alternatives use those bytes to pass over positions. If a start byte is missing, real matches are lost while these tests stay green.

Wherever a fixed case or the random comparison finds a match, please also require that the element's start bytes allow that position. For the four text kinds, also pin the exact start bytes for a few fixed texts, including the empty text.

Today `check` hands each fixed case to `expect_match` and stops there. The random loop makes two assertions per kind at each position, one on `try_match_at` and one on `parse_at`. Both operations run the match at a position the test has chosen, so neither shows whether other code would have considered that position at all.

That second question matters because an element also publishes `start_bytes()`, a set of possible first bytes plus a flag for the empty match. `MatchFirstElement` tries only alternatives whose start bytes allow a match at the position. The contract in the element header is one-sided: the set may hold more than the element can start with, but never less. A set that is too small is therefore a correctness bug that shows up only as a missing match in some larger grammar.

Take a caseless literal written "a" and the text "A" at position 0. The expected end is "1", and the present assertions pass as long as both operations return it. They would still pass if the start bytes held only the lowercase letter, although an alternative would then skip the element at that "A". With the new assertion, `may_match_at` is asked about the same text and position, and such a set fails there at once.

The natural place for the one-sided rule is wherever the tests already know that a match exists. In the random loop that is `want != "none"`, which comes from the reference and not from the element, so the condition does not depend on the code under test. In `check` the wanted result is a rendered string. I prefer asking `try_match_at(...).matched` to parsing that string, because `expect_match` has just compared the same answer with the wanted text. A wrong non-match is thus already reported by the line before.

I do not assert the converse, that a position without a match is ruled out. That would be false even for a perfect set: a literal "ab" starts with "a", so its start bytes allow the text "ac" at 0 although the match fails. Only the implication from match to allowed position holds for every element, and it is also the only part that protects correctness.

The implication alone would accept a set holding every byte, which is safe but makes the filter useless. The four text kinds document something tighter: the first byte, in both cases when caseless, or only the empty match when the text is empty. So I pin the whole set for a few texts. A small helper, `show_starts`, writes the bytes in ascending order and adds "|empty" when the empty match is possible. `KeywordElement("If")` gives "I", `CaselessKeywordElement("If")` gives "Ii", and a literal "é", which is two bytes long, gives only its lead byte "\xC3". For an empty text, all four kinds give "|empty" with no byte in front.

The character-set element stays out of the exact comparison on purpose. `StartBytes::add_char` also adds the lead bytes of longer encodings, so that malformed text is covered, and the constructor probably goes through it. An exact expectation for a multi-byte member would then pin an allowance rather than a requirement. The check inside `check` still applies to this element wherever one of its cases matches, and that is the guarantee its users need.

Everything the new checks call is already declared for elements: `start_bytes`, `may_match_at`, `has` and `can_be_empty`. No new include is needed. At one past the end of the text `may_match_at` would be safe, since it compares the position with the size before reading a byte, but the reference finds no match there and the question is not asked. The failure text in the loop follows the form of its neighbours, with kind, text and position, so a failing round can be reproduced by hand. The comment at the top of the file describes what the random comparison checks, so it has to mention the start bytes as well.

@@ -3,7 +3,9 @@
  * element. Fixed cases go through expect_match, which compares the shown parse: "end: 'token'" on
  * success, "@pos message" on failure. A seeded random comparison runs every kind against
  * ref_match, a plain std::string reference, at each position from zero to one past the text's end.
- * It checks both try_match_at and parse_at. One test checks that a plain literal's parse reuses
+ * It checks both try_match_at and parse_at, and that the element's start bytes, which scans use to
+ * pass over positions, allow every match. The start bytes of the text kinds are also compared in
+ * full for a few fixed texts. One test checks that a plain literal's parse reuses
  * the element's prebuilt token and message and allocates nothing.
  */
 #include "literals.hpp"
@@ -29,9 +31,16 @@
   std::string want;  // as `show` writes the parse
 };
 
-// Every case in the list is run against the same element.
+// Every case in the list is run against the same element. Where it matches, its start bytes must
+// allow the position.
 void check(const Element& e, const std::vector<Case>& cases) {
-  for (const Case& c : cases) expect_match(e, c.text, c.pos, c.want);
+  for (const Case& c : cases) {
+    expect_match(e, c.text, c.pos, c.want);
+    if (e.try_match_at(c.text, c.pos).matched) {
+      EXPECT_TRUE(e.start_bytes().may_match_at(c.text, c.pos))
+          << "start bytes, '" << c.text << "' at " << c.pos;
+    }
+  }
 }
 
 // Tokens as written by the element and the failure texts; which texts match
@@ -123,9 +132,39 @@
             << "kind " << k << " '" << s << "' in '" << text << "' at " << pos;
         ASSERT_EQ(out.ok() ? std::to_string(out.end()) : "none", want)
             << "parse, kind " << k << " '" << s << "' in '" << text << "' at " << pos;
+        // The converse need not hold: a start byte alone does not make a match.
+        if (want != "none") {
+          ASSERT_TRUE(kinds[k]->start_bytes().may_match_at(text, pos))
+              << "start bytes, kind " << k << " '" << s << "' in '" << text << "' at " << pos;
+        }
       }
     }
   }
+}
+
+// The start bytes of `e` in ascending order, then "|empty" when `e` can match the empty text.
+std::string show_starts(const Element& e) {
+  std::string out;
+  for (int b = 0; b < 256; ++b)
+    if (e.start_bytes().has(static_cast<unsigned char>(b))) out += static_cast<char>(b);
+  if (e.start_bytes().can_be_empty()) out += "|empty";
+  return out;
+}
+
+// The random comparison would accept start bytes that are too wide, so the whole set is pinned.
+TEST(LiteralKindsTest, StartBytesAreTheFirstByteOrOnlyTheEmptyMatch) {
+  EXPECT_EQ(show_starts(LiteralElement("if")), "i");
+  EXPECT_EQ(show_starts(KeywordElement("If")), "I");
+  // Both cases, whichever one the element is written in.
+  EXPECT_EQ(show_starts(CaselessLiteralElement("if")), "Ii");
+  EXPECT_EQ(show_starts(CaselessKeywordElement("If")), "Ii");
+  // Of a multi-byte character only the first byte counts.
+  EXPECT_EQ(show_starts(LiteralElement("\xC3\xA9")), "\xC3");
+  // An empty text has no first byte.
+  EXPECT_EQ(show_starts(LiteralElement("")), "|empty");
+  EXPECT_EQ(show_starts(CaselessLiteralElement("")), "|empty");
+  EXPECT_EQ(show_starts(KeywordElement("")), "|empty");
+  EXPECT_EQ(show_starts(CaselessKeywordElement("")), "|empty");
 }
 
 TEST(CharTest, MatchesWholeCharactersOnly) {
